The item layout tests check that list rows and totals are on the printed page, but not where they stand. A list printed upside down, or totals above their columns, would pass, although the test's own comment promises totals below the columns. The bonus and other income pages are tried with a single row per list, and the foreign pensions case fills just two of the four lists its comment names. Make these tests check row order, totals below the topmost list, several rows under the right heading, and all four foreign lists, keeping the existing checks.

The main test here prints every item attachment and worksheet to a PDF and reads each page back as text. For each list it builds a regular expression per row with `Row` and asks `std::regex_search` whether that row is anywhere in the page text. This proves that the cells of one row stand side by side, but it says nothing about how the rows stand to each other.

Take list 405 on ITEM02. Its three rows begin with `405r1c0`, `405r2c0` and `405r3c0`. If the page printed them in the order three, two, one, each of the three searches would still succeed, because each one starts at the top of the text. The present lines therefore accept a list printed upside down. For a taxpayer's list of allowances or dividends, that is a visible fault in the printed page.

The totals have the same weakness, and there the test contradicts its own description. The comment above the test says that each page shows the totals below the columns, yet the check is again a plain search over the whole page. On ITEM02 the totals are fields 56 and 55, set to 560.25 and 550.25. A page with these two amounts above the first row would pass today.

I want the position to be part of the search. A small helper, `RowEnd`, looks for a row at or after a given offset and returns the end of the line that holds it, or `npos` when there is no such row. Returning the end of the line rather than the end of the match means that the next search starts on a later line, so "after" really means "below" and not merely "further right".

On top of that, `ExpectRowsInOrder` walks the rows of a list and starts each search where the previous row's line ended. With list 405 printed correctly, the offsets increase and all three rows are found. With the rows reversed, row one is found last on the page, the search for row two starts below it and finds nothing, and the failure message names the row. Every row that the present check requires is still required, so this is strictly sharper.

For the totals I need a starting offset. Pairing the n-th totals row with the n-th list would be tempting, but it is unsafe. ITEM15B also has a section for list 442, which the main test leaves empty, so the totals rows there probably do not line up with the lists by index. I take the smallest end offset over the lists of the page, which is the end of the topmost list, and require each totals row below it.

That rule is exact on a page with one list, and on a page with several lists it is weaker but sound. A totals row belonging to a lower section stands below its own columns, and so below the topmost list as well. I prefer a rule that follows from the comment to a finer one that would guess how the sections are laid out.

The printed cells of each row are now needed in more than one place, so `PrintedList` gets a `PrintedRows` member that picks the columns in `printed` from `Rows`. The comparison that unprinted cells are absent keeps using the full rows, because it needs the columns that the layout leaves out.

The bonus page has another gap. List 540 holds one life insurance row and one friendly society row, so the splitting by the codes "A" and "F" is tried with one row each. I store four rows, with the two friendly society rows between the two life insurance rows. A page that keeps only the first row of each kind then fails, and so does one that splits the list at a single point. The total in field 200 rises from 2253 to 2658, because the new rows add 95 and 310 and I want the return to stay consistent.

To check them I cut the page text at its headings with `Section`. The part between the life insurance heading and the friendly society heading must hold `LifeBonusCo` and then `LifeBonusTwo`, and neither friendly society name. The part from the second heading on must hold the friendly society rows in their order and no life insurance name. The existing comparisons of heading and row positions stay as they are, since they also look at first occurrences.

The other income page gets a second row in each of lists 447, 448, 846 and 847. A `PrintedList` describes these well, because `printed` gives the order across the page: `{0, 2, 1}` means description, tax withheld, amount, although the store keeps the amount before the tax. For the first lump sum the stored row is `ArrearsOne`, 8801, 881, X and the expected printed row is `ArrearsOne`, 881, 8801, exactly what the present line expects. I check the first two lists in the part under category 1 and the other two under category 2, without claiming which of the two lists in a category comes first. The added rows reuse the codes of the first rows, so the existing check for hidden codes covers them too.

The second test says that the page of list 442 is printed with those of lists 441, 444 and 807, but it fills only 441 and 442. I fill 444 with four values a row and 807 with two, which are the widths the main test uses for ITEM15B. Each column of these lists should then be one text of two lines ending in CR LF, as the columns of 441 and 442 are. That the filling treats them alike is an inference, though all four lists go through the same `FillPageFields` call on one layout.

I assert only that these columns are present, not where they stand relative to 442. The test already states that 441 comes before 442, and nothing there settles the order of the other two sections. The final loop, which requires that the fifth value of list 442 is absent, now also runs over the texts of the two further lists.

What remains to confirm is that the added names fit their columns without wrapping. They are at most twelve characters long, shorter than `FriendlyBonusSoc`, which already prints on one line on the bonus page, so that is probably safe. Nothing outside the tests changes. The expectations to pin down are the row order, the totals' place below the topmost list, the right heading for each split row, and the columns of all four foreign lists.

@@ -44,6 +44,38 @@
   std::string pattern;
   for (const std::string& cell : cells) pattern += (pattern.empty() ? "" : " +") + cell;
   return std::regex(pattern + "(?=[ \\n]|$)");
+}
+
+// The end of the line that holds the first such row at or after `from` in the
+// text; npos when no such row is printed there.
+std::size_t RowEnd(const std::string& text, const std::vector<std::string>& cells, std::size_t from) {
+  const std::string rest = text.substr(from);
+  std::smatch m;
+  if (!std::regex_search(rest, m, Row(cells))) return std::string::npos;
+  const std::size_t end = from + static_cast<std::size_t>(m.position(0) + m.length(0));
+  return std::min(text.find('\n', end), text.size());
+}
+
+// Expects the rows in the text, each on a line below the one before; the end
+// of the last row found.
+std::size_t ExpectRowsInOrder(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
+  std::size_t end = 0;
+  for (const auto& row : rows) {
+    const std::size_t next = RowEnd(text, row, end);
+    EXPECT_NE(next, std::string::npos) << "row " << row[0] << " is missing or above the row before it\n" << text;
+    if (next == std::string::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text from a heading up to the next one (to the end of the text without
+// one); empty when a heading is not there.
+std::string Section(const std::string& text, const char* heading, const char* next = nullptr) {
+  const std::size_t from = text.find(heading);
+  if (from == std::string::npos) return std::string();
+  const std::size_t to = next == nullptr ? text.size() : text.find(next, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
 // The type of the first field slot of the field on page 1 of a layout.
@@ -74,6 +106,15 @@
       made.emplace_back();
       for (int c = 0; c < width; ++c)
         made.back().push_back(std::find(blank.begin(), blank.end(), c) != blank.end() ? "" : Cell(field, r, c));
+    }
+    return made;
+  }
+  // The printed cells of each row, in order across the page.
+  std::vector<std::vector<std::string>> PrintedRows() const {
+    std::vector<std::vector<std::string>> made;
+    for (const auto& cells : Rows()) {
+      made.emplace_back();
+      for (int c : printed) made.back().push_back(cells[c]);
     }
     return made;
   }
@@ -130,9 +171,9 @@
 
 // One page a layout, in the dialog's order: attachments first, then the
 // worksheets in the order of the worksheet table; on each its title, the
-// taxpayer, every row of its lists with the printed columns side by side,
-// none of the cells the layout leaves out, the totals below the columns and
-// the print date.
+// taxpayer, every row of its lists with the printed columns side by side and
+// the rows one below the other in the order of the list, none of the cells
+// the layout leaves out, the totals below the columns and the print date.
 TEST_F(ItemLayoutsTest, AttachmentsAndWorksheetsShowTheirListsInColumns) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   SetFieldStr(1, "123456782", false);
@@ -230,16 +271,22 @@
   // Attachments" by the rows of lists 404 and 408, and the bonus code stays
   // with its amount.
   // Item 21: rows of life insurance companies ("A") and friendly societies ("F").
-  SetFieldVal(200, 2253, false);
+  // The rows of the two kinds are mixed in the list.
+  SetFieldVal(200, 2658, false);
   SetFieldStr(201, "C", false);
-  SetFieldLst(540, List({"LifeBonusCo", "1501", "A", "FriendlyBonusSoc", "752", "F"}));
+  SetFieldLst(540, List({"LifeBonusCo", "1501", "A", "FriendlyBonusSoc", "752", "F", "FriendlyTwo", "95", "F",
+                         "LifeBonusTwo", "310", "A"}));
   // Item 22: lump sums in arrears (description, payment, tax withheld, code)
-  // and other income (description, amount, code) of both categories.
+  // and other income (description, amount, code) of both categories. The tax
+  // withheld is printed before the payment.
   SetFieldStr(202, "See Attachments", false);
-  SetFieldLst(447, List({"ArrearsOne", "8801", "881", "X"}));
-  SetFieldLst(448, List({"OtherOne", "4401", "Y"}));
-  SetFieldLst(846, List({"ArrearsTwo", "6601", "661", "Z"}));
-  SetFieldLst(847, List({"OtherTwo", "3301", "W"}));
+  const PrintedList lumps1{
+      447, 4, {0, 2, 1}, {}, {{"ArrearsOne", "8801", "881", "X"}, {"ArrearsThree", "8802", "882", "X"}}};
+  const PrintedList others1{448, 3, {0, 1}, {}, {{"OtherOne", "4401", "Y"}, {"OtherThree", "4402", "Y"}}};
+  const PrintedList lumps2{
+      846, 4, {0, 2, 1}, {}, {{"ArrearsTwo", "6601", "661", "Z"}, {"ArrearsFour", "6602", "662", "Z"}}};
+  const PrintedList others2{847, 3, {0, 1}, {}, {{"OtherTwo", "3301", "W"}, {"OtherFour", "3302", "W"}}};
+  for (const PrintedList* l : {&lumps1, &others1, &lumps2, &others2}) SetFieldLst(l->field, l->Items());
   SetFieldStr(543, "321", false);
 
   const std::vector<std::string> printed = PrintPages({&TFormPrint::Attachments, &TFormPrint::Worksheets});
@@ -256,6 +303,12 @@
         << text;
     for (const char* caption : p.captions) EXPECT_NE(text.find(caption), std::string::npos) << caption;
     EXPECT_TRUE(std::regex_search(text, std::regex("Date printed: +" + GetFieldStr(396) + "\n"))) << text;
+    // The end of the topmost list: no totals row stands above it.
+    std::size_t columns_end = text.size();
+    for (const PrintedList& l : p.lists) {
+      SCOPED_TRACE(l.field);
+      columns_end = std::min(columns_end, ExpectRowsInOrder(text, l.PrintedRows()));
+    }
     if (const auto t = totals.find(p.layout); t != totals.end()) {
       for (const auto& ids : t->second) {
         std::vector<std::string> row;
@@ -267,14 +320,13 @@
           row.push_back(value[0] == '-' ? value.substr(1) : value);
         }
         if (ids == std::vector<int>{167}) row.push_back("L");
-        EXPECT_TRUE(std::regex_search(text, Row(row))) << ids[0] << "\n" << text;
+        EXPECT_NE(RowEnd(text, row, columns_end), std::string::npos)
+            << "totals of " << ids[0] << " are missing or above the columns\n"
+            << text;
       }
     }
     for (const PrintedList& l : p.lists) {
       for (const auto& cells : l.Rows()) {
-        std::vector<std::string> row;
-        for (int c : l.printed) row.push_back(cells[c]);
-        EXPECT_TRUE(std::regex_search(text, Row(row))) << l.field << " row " << cells[0] << "\n" << text;
         for (int c = 0; c < l.width; ++c) {
           const bool shown = std::find(l.printed.begin(), l.printed.end(), c) != l.printed.end();
           if (!shown && !cells[c].empty()) {
@@ -285,21 +337,29 @@
     }
   }
   // The temporary lists: two columns a row on ITEM17, three lines a row
-  // (description, tax withheld, amount) on ITEM18A.
+  // (description, tax withheld, amount) on ITEM18A; each list's rows under
+  // their own heading, in the order of the return's list.
   const std::string& bonuses = printed[4];
-  EXPECT_TRUE(std::regex_search(bonuses, Row({"LifeBonusCo", "1501"}))) << bonuses;
-  EXPECT_TRUE(std::regex_search(bonuses, Row({"FriendlyBonusSoc", "752"}))) << bonuses;
+  const std::string life =
+      Section(bonuses, "Bonuses from life insurance companies\n", "Bonuses from friendly societies");
+  const std::string friendly = Section(bonuses, "Bonuses from friendly societies");
+  ExpectRowsInOrder(life, {{"LifeBonusCo", "1501"}, {"LifeBonusTwo", "310"}});
+  ExpectRowsInOrder(friendly, {{"FriendlyBonusSoc", "752"}, {"FriendlyTwo", "95"}});
+  for (const char* name : {"FriendlyBonusSoc", "FriendlyTwo"}) EXPECT_EQ(life.find(name), std::string::npos) << name;
+  for (const char* name : {"LifeBonusCo", "LifeBonusTwo"}) EXPECT_EQ(friendly.find(name), std::string::npos) << name;
   EXPECT_LT(bonuses.find("Bonuses from life insurance companies\n"), bonuses.find("LifeBonusCo"));
   EXPECT_LT(bonuses.find("LifeBonusCo"), bonuses.find("Bonuses from friendly societies"));
   EXPECT_LT(bonuses.find("Bonuses from friendly societies"), bonuses.find("FriendlyBonusSoc"));
   const std::string& other = printed[5];
   EXPECT_LT(other.find("Category 1 income"), other.find("ArrearsOne"));
-  EXPECT_TRUE(std::regex_search(other, Row({"ArrearsOne", "881", "8801"}))) << other;
-  EXPECT_TRUE(std::regex_search(other, Row({"OtherOne", "4401"}))) << other;
+  const std::string category1 = Section(other, "Category 1 income", "Category 2 income");
+  const std::string category2 = Section(other, "Category 2 income");
+  ExpectRowsInOrder(category1, lumps1.PrintedRows());
+  ExpectRowsInOrder(category1, others1.PrintedRows());
   EXPECT_LT(other.find("OtherOne"), other.find("Category 2 income"));
   EXPECT_TRUE(std::regex_search(other, Row({"Eligible income", "321"}))) << other;
-  EXPECT_TRUE(std::regex_search(other, Row({"ArrearsTwo", "661", "6601"}))) << other;
-  EXPECT_TRUE(std::regex_search(other, Row({"OtherTwo", "3301"}))) << other;
+  ExpectRowsInOrder(category2, lumps2.PrintedRows());
+  ExpectRowsInOrder(category2, others2.PrintedRows());
   // The hidden codes of lists 447 and 448 are not printed.
   for (const char* code : {" X\n", " Y\n", " Z\n", " W\n"}) EXPECT_EQ(other.find(code), std::string::npos) << code;
 }
@@ -310,6 +370,8 @@
 TEST_F(ItemLayoutsTest, ForeignPensionsPrintFourOfFiveValues) {
   SetFieldLst(441, SelfNamingList(441, 4, 2));
   SetFieldLst(442, SelfNamingList(442, 5, 2));
+  SetFieldLst(444, SelfNamingList(444, 4, 2));
+  SetFieldLst(807, SelfNamingList(807, 2, 2));
   PrintReport = new TXReport(nullptr);
   PrintReport->AddScriptPages("ITEM15B", 1, 1);
   FillPageFields(PrintReport, 1);
@@ -330,6 +392,13 @@
     ASSERT_NE(at442, texts.end());
     EXPECT_LT(at441, at442);  // the section of 441 comes first
   }
+  // The other two lists of the page (field, cells a row) print every column.
+  for (const auto& [field, width] : std::map<int, int>{{444, 4}, {807, 2}}) {
+    for (int c = 0; c < width; ++c) {
+      const std::string column = Cell(field, 1, c) + "\r\n" + Cell(field, 2, c) + "\r\n";
+      EXPECT_NE(std::find(texts.begin(), texts.end(), column), texts.end()) << column;
+    }
+  }
   for (const std::string& t : texts) EXPECT_EQ(t.find(Cell(442, 1, 4)), std::string::npos) << t;
 }
 
